Equipping a weapon while the hero already holds one leaves the old weapon's model in the hand for good, and equipping nothing leaves it there too. Replacing a weapon should clear the old model. If the old weapon is already worn out, it should break at that moment, with its usual effects, and not a second time when its swing ends. Equipping the weapon already held must not add a second model. A hit-worn weapon with no hits left should also break after its next swing, because today it stays usable forever.

`equipWeapon` starts by overwriting `currentWeapon` with the new pointer and never looks at what was there before. The hand model belongs to the weapon through `handModel`, and the only code here that destroys that model is `destroyCurrentWeapon`, which runs when a weapon wears out. A weapon that is replaced while it still has uses left and no break scheduled therefore never reaches that cleanup. Its model stays attached to the bone, and nothing in the hero refers to it any more.

Take a hero holding a club with `timesToUse` at 3 who is given a knife. Under the present lines the club's model stays in place, the knife's model is instantiated under the same bone, and both are shown from then on. Passing an empty pointer has a similar result: `currentWeapon` becomes empty and the function returns, but the club can still be seen in the hand. Equipping the same `Weapon` twice is also wrong, because the second `Instantiate` overwrites `handModel` and the first model can no longer be reached.

The overlap with a running swing needs more care. A use-worn weapon with one use left drops to 0 at the start of the swing, and `destroyCurrentWeapon` waits for the swing's duration. If another weapon is equipped during that wait, the routine still breaks the old weapon later, so for a while both models are in the hand. If I only destroyed the old model in `equipWeapon`, the routine would later call `BreakWeapon` on a weapon whose model is gone, although the broken-weapon effect is placed at the model's position. So the replacement and the delayed break have to agree on which of them finishes the old weapon.

I settle that by making whoever takes the weapon out of the hand responsible for it. `equipWeapon` puts the previous weapon away at once: if `timesToUse` is 0 or less it breaks there, otherwise only its model is destroyed. After its wait, `destroyCurrentWeapon` acts only if its weapon is still `currentWeapon`. The break sequence (sound for a use-worn weapon, `BreakWeapon`, then destroying the model) moves into a shared helper so both paths run it in the same order. The helpers can live in an anonymous namespace, since they need only the `Weapon` and no private state of the hero, and the class declaration stays as it is.

With a swing of 0.5 s and a replacement 0.2 s into it, the present lines break the old weapon at 0.5 s, while the new one is already in the hand. The new lines break it at 0.2 s, before the new model is created, and the routine that wakes at 0.5 s finds a different `currentWeapon` and ends. The old weapon still breaks exactly once, only earlier. The same check helps if two swings have each scheduled a break for one weapon: the first clears `currentWeapon` and the second does nothing.

One case does change in kind. A hit-worn weapon swung with one hit left also has a break scheduled, but its count is still 1 until the swing connects. If it is replaced before any hit lands, it is now put away without the broken-weapon effect. I think that is right, because the weapon has not worn out.

For the same weapon equipped again, I keep the existing model if it is still alive and create one only if it is missing. I restrict this to the case where the weapon is already `currentWeapon`, so a newly supplied weapon always gets its own model, as now. The weapon pick-up passes a fresh `make_shared` copy each time, so ordinary pick-ups take the replacement path, not this one. Whether the input code lets an armed hero start a pick-up at all still has to be checked, but `equipWeapon` should be correct either way.

The last gap is in `useCurrentWeapon`. For a hit-worn weapon the break is scheduled only when `timesToUse == 1`. If the count ever goes from 2 to 0 within one swing, which probably happens when the swing hits two targets, the next swing sees 0, the comparison fails, and the weapon can be used without limit. With `<= 1` a swing started at 0 schedules the break and the weapon is gone when that swing ends. Weapons with 2 or more hits left behave as before.

Tests should pin down that replacing an unspent weapon leaves one model under the bone after the end of the frame and spawns no broken-weapon effect, and that equipping an empty pointer leaves none. A replacement during the last swing should give exactly one break, at the moment of replacement, with the new weapon still held once the old swing's duration has passed. Equipping the same weapon twice should leave one model, and a hit-worn weapon starting a swing at 0 should be gone afterwards. Because `kl::Destroy` is deferred, model counts have to be read after the frame ends, not straight after the call.

@@ -1,10 +1,42 @@
-// The hero's side of weapons and pick-ups: the in-range notifications, picking up, swinging and
-// wearing out the weapon in hand.
+// The hero's side of weapons and pick-ups: the in-range notifications, picking up, replacing,
+// swinging and wearing out the weapon in hand.
 #include "platform/scene.h"
 #include "platform/time.h"
 #include "player/PlayerCombat.h"
 #include "player/UnitAnimator.h"
+#include "player/Weapon.h"
 #include "player/audio/GlobalAudioPlayer.h"
+
+namespace {
+
+// Takes the weapon's model out of the hand; does nothing for a weapon without one.
+void RemoveHandModel(Weapon& weapon) {
+  if (kl::GameObject* model = weapon.handModel.Get()) kl::Destroy(model);
+}
+
+// Breaks a weapon that is in the hand: its sound, its broken-weapon effect, the end of its model.
+void BreakInHand(Weapon& weapon) {
+  // A weapon that wears by hits makes its breaking sound on the last hit instead.
+  if (weapon.degenerateType == DEGENERATETYPE::DEGENERATEONUSE) {
+    GlobalAudioPlayer::PlaySFX(weapon.breakSound);
+  }
+  // Must come before the model is destroyed, because the broken-weapon effect is placed at the
+  // model's position.
+  weapon.BreakWeapon();
+  RemoveHandModel(weapon);
+}
+
+// Clears the hand of a weapon that is being replaced. One that is already worn out breaks now
+// instead of at the end of its swing; any other just disappears.
+void PutAway(Weapon& weapon) {
+  if (weapon.timesToUse <= 0) {
+    BreakInHand(weapon);
+  } else {
+    RemoveHandModel(weapon);
+  }
+}
+
+}  // namespace
 
 void PlayerCombat::ItemInRange(kl::GameObject* item) {
   itemInRange = item;
@@ -34,9 +66,17 @@
 }
 
 void PlayerCombat::equipWeapon(const std::shared_ptr<Weapon>& weapon) {
-  currentWeapon = weapon;
+  const bool alreadyHeld = weapon == currentWeapon;
+  if (!alreadyHeld) {
+    // The old weapon goes before the new model appears, so the hand never keeps two.
+    std::shared_ptr<Weapon> previous = currentWeapon;
+    currentWeapon = weapon;
+    if (previous) PutAway(*previous);
+  }
   if (!weapon) return;
   weapon->damageObject.inflictor = &gameObject();
+  // Equipping the held weapon again keeps the model it already has.
+  if (alreadyHeld && weapon->handModel) return;
   if (weapon->playerHandPrefab) {
     kl::GameObject* bone = weaponBone ? weaponBone.Get() : &gameObject();
     weapon->handModel = kl::Instantiate(weapon->playerHandPrefab, bone);
@@ -66,7 +106,8 @@
     // the hand until the swing's duration is over.
     weapon->useWeapon();
     if (weapon->timesToUse <= 0) StartRoutine(destroyCurrentWeapon(duration));
-  } else if (weapon->timesToUse == 1) {
+  } else if (weapon->timesToUse <= 1) {
+    // 0 counts too: several hits in one swing may have worn the weapon out past its last one.
     StartRoutine(destroyCurrentWeapon(duration));
   }
 }
@@ -76,13 +117,9 @@
   // dropped from the hand.
   std::shared_ptr<Weapon> weapon = currentWeapon;
   co_await kl::Seconds{delay};
-  if (!weapon) co_return;
-  if (weapon->degenerateType == DEGENERATETYPE::DEGENERATEONUSE) {
-    GlobalAudioPlayer::PlaySFX(weapon->breakSound);
-  }
-  // Must come before the model is destroyed, because the broken-weapon effect is placed at the
-  // model's position.
-  weapon->BreakWeapon();
-  if (kl::GameObject* model = weapon->handModel.Get()) kl::Destroy(model);
-  if (currentWeapon == weapon) currentWeapon.reset();
+  // A weapon that has left the hand meanwhile is already dealt with: equipWeapon put it away, or
+  // the break of an earlier swing came first.
+  if (!weapon || currentWeapon != weapon) co_return;
+  BreakInHand(*weapon);
+  currentWeapon.reset();
 }
